The string table's bucket array only ever grows. A script that briefly holds a great many distinct strings leaves the array at its largest size for the rest of the family's life, even after nearly all of those strings are freed. Long-running hosts keep paying for that peak. The table should give bucket memory back once few strings remain, without going below its starting size of 256 buckets or resizing back and forth around one count. Freeing a string must still always succeed, even when memory is short, and a family that is closing should not spend time on this.

StringTable::grow builds a bucket array of twice the size, relinks every string into it and swaps it in. StringTable::remove unlinks a string from its chain and decrements count, and does nothing else. So the array follows the highest count ever reached, never the current one. Each bucket is a pointer, so the cost of a burst of strings stays after the strings themselves are gone.

An example shows the size of it. The table starts with 256 buckets and doubles when count exceeds the number of buckets, so 100,000 live strings bring it to 131,072 buckets, which is 1 MiB of pointers on a 64-bit platform. If the script then drops to 1,000 strings, the present code keeps all 131,072 buckets. Lookups still work, but they are spread over a mostly empty array that takes memory and uses the cache poorly.

The natural place to react is remove, right after count goes down, because that is where the table becomes sparse. I prefer this to a sweep run by the collector: strings are freed by reference counting, so a script without cycles might never trigger such a sweep. The relinking loop in grow is exactly what shrinking needs as well, so I move it into a file-local function, rehash, that takes the new size. The class declaration then stays as it is, and grow becomes a call for twice the current size.

The thresholds need a gap between them, since scripts often free strings and create them again in a loop. I shrink only when count is below an eighth of the buckets, and then to a quarter of the size, but not below 256. After that the array is less than half full, so the number of strings must more than double before it grows again. Cutting to a quarter rather than a half also means fewer passes on the way down, and each pass is preceded by enough frees to keep the average cost per free constant.

With those numbers the example changes as follows. At 16,383 strings the array goes from 131,072 to 32,768 buckets, at 4,095 strings to 8,192, and at 1,023 strings to 2,048. At 1,000 strings it stays there, because 1,000 is not below 256, so 16 KiB of pointers remain instead of 1 MiB. In a small case, 300 strings give 512 buckets. With 64 strings left nothing happens, and with 63 left the array returns to 256 buckets.

Failure needs care. remove runs from the destructor of StringObj, where an escaping exception would terminate the process, and shrinking has to allocate the smaller array before it can release the larger one. rehash makes that allocation before it touches any chain, so a std::bad_alloc leaves the table exactly as it was. The shrinking path catches the exception and keeps the big array; a later free tries again. grow does not catch it, so a failed growth still reaches its caller as it does now.

Two further cases matter. When a family closes, its strings die one after another, and rehashing on the way down would be wasted work, so I skip shrinking while the closing flag of SharedState is set. The table's ss pointer starts out null, so I test it before reading the flag. A string that was never linked, which intern_filled frees when it finds an equal one, does not match anything in remove. It therefore never reaches the shrinking call, and the table keeps its shape in the middle of that function. Inside remove the loop variable pp points into the old array, but the function returns straight after the shrink, so it is not used again.

Because buckets and count are public, a test can check this directly. It should intern several thousand distinct strings while holding values to them, release most of them, and expect the array to be smaller but still at least 256 buckets. It should then intern the surviving texts again and expect the same objects back, which proves that the relinking lost nothing. A check at 64 and at 63 strings with 512 buckets would pin the boundary.

@@ -162,6 +162,41 @@
   refund_memory(owner->ss, sizeof(StringObj) + static_cast<size_t>(len) + 1);
 }
 
+// The bucket array doubles once it holds more strings than buckets. So that a
+// burst of short-lived strings does not leave it at its largest for the rest
+// of the family's life, it also shrinks to a quarter when there is less than
+// one string per kSparseBuckets buckets. It is then less than half full, so
+// strings freed and made again in a loop do not resize it every time.
+constexpr size_t kMinBuckets = 256;  // what a new table starts with
+constexpr size_t kSparseBuckets = 8;
+
+// Relinks every string into n buckets (a power of two). The new array is
+// allocated first: when that fails, the table is as it was.
+static void rehash(StringTable *t, size_t n) {
+  std::vector<StringObj *> nb(n, nullptr);
+  for (StringObj *x : t->buckets) {
+    while (x) {
+      StringObj *following = x->chain;
+      size_t b = x->hash & (n - 1);
+      x->chain = nb[b];
+      nb[b] = x;
+      x = following;
+    }
+  }
+  t->buckets.swap(nb);
+}
+
+static void shrink_if_sparse(StringTable *t) {
+  const size_t n = t->buckets.size();
+  if (n <= kMinBuckets || t->count >= n / kSparseBuckets) return;
+  if (t->ss && t->ss->closing) return;  // the whole table is about to go
+  try {
+    rehash(t, n / 4 < kMinBuckets ? kMinBuckets : n / 4);
+  } catch (std::bad_alloc &) {
+    // A string is being destroyed, which must not fail: keep the large array.
+  }
+}
+
 StringObj *StringTable::find(const char *s, SQInteger len, SQHash h) const {
   for (StringObj *x = buckets[h & (buckets.size() - 1)]; x; x = x->chain) {
     if (x->hash == h && x->len == len && std::memcmp(x->data, s, static_cast<size_t>(len)) == 0)
@@ -200,23 +235,14 @@
     if (*pp == s) {
       *pp = s->chain;
       --count;
+      shrink_if_sparse(this);
       return;
     }
   }
 }
 
 void StringTable::grow() {
-  std::vector<StringObj *> nb(buckets.size() * 2, nullptr);
-  for (StringObj *x : buckets) {
-    while (x) {
-      StringObj *n = x->chain;
-      size_t b = x->hash & (nb.size() - 1);
-      x->chain = nb[b];
-      nb[b] = x;
-      x = n;
-    }
-  }
-  buckets.swap(nb);
+  rehash(this, buckets.size() * 2);
 }
 
 // ---------------------------------------------------------------- arrays
